The DVB guide's test of an event block with an oversized count says that the block's 32 records are read, but it would pass just as well if reading stopped far earlier. It should fail when the final record is missed, because a lost programme would otherwise go unnoticed.

The test sets num_events to 5000 and its comment states that only the block's 32 records are read. However, the loop gives every record from index 6 to index 31 a start_date of zero, which is not a date, so none of them can reach the guide. The expected count of 2 therefore depends only on the records up to index 5. Nothing in the check depends on where after index 5 the reading stops.

Suppose AddEvents cut the count 5000 down to 6 instead of 32. With the present lines GetEventCount(2) is still 2 and the test passes. With a proper event at index 31 the right answer becomes 3, while a cut to 6, or to 31, gives 2 and stops the test at the ASSERT_EQ. The guide's header says that the count is bounded by the block's capacity, so the full 32 records are what the test should hold it to.

I keep the zero dates at indices 6 to 30, because they still show that a record without a real date is skipped, and I give only index 31 a valid event. Making all those records valid would also expose a short read, but it would lose that case. The Add helper writes at num_events, so I set the count to 31 before calling it and set it to 5000 only afterwards. In the other order, Add would write far outside the block.

The new event starts at 23:00 and so sorts behind id 5. That leaves the existing checks on ev[0] and ev[1] at their positions. The id 32 is probably free in this block, since the ids I know of there are small, and a repeated id would be skipped. Besides the count, the test should pin the id, title, start and duration of ev[2], so that the third event is known to be the record at index 31. Its duration of 0x003000 is half an hour, or 0.5 / 24 of a day.

@@ -137,18 +137,27 @@
   e.start_time = 0x120000;
   std::memset(e.name, 'N', sizeof e.name);
   std::memset(e.text, 'T', sizeof e.text);
+  // Id 6 sits at index 5, so the records from index 6 to index 30 are the ones that must fail on
+  // their date.
+  for (uint32_t i = 6; i < 31; ++i) b->events[i].start_date = 0x00000000;  // year 0: not a date
+  // The last record holds a proper event, which is lost if reading stops short of the capacity.
+  // Add writes at num_events, so the oversized count is set only after it.
+  b->num_events = 31;
+  Add(*b, 32, 0x20260314, 0x230000, 0x003000, "Last record");
   b->num_events = 5000;  // beyond the block's capacity: only its 32 records are read
-  // Id 6 sits at index 5, so the records from index 6 to the end are the ones that must fail on
-  // their date.
-  for (uint32_t i = 6; i < 32; ++i) b->events[i].start_date = 0x00000000;  // year 0: not a date
   epg.AddEvents(*b);
-  ASSERT_EQ(epg.GetEventCount(2), 2);
+  ASSERT_EQ(epg.GetEventCount(2), 3);
   const auto& ev = epg.Services()[0].Events;
   EXPECT_EQ(ev[0].Title.size(), 64u);
   EXPECT_EQ(ev[0].Text.size(), 256u);
   EXPECT_EQ(ev[1].EventId, 5u);
   // 99 hours are 4 days and 3 hours, the most that two BCD digits can express.
   EXPECT_NEAR(ev[1].Duration, 4 + 3.0 / 24, 1e-9);
+  // The record at index 31 starts at 23:00, behind id 5.
+  EXPECT_EQ(ev[2].EventId, 32u);
+  EXPECT_EQ(ev[2].Title, "Last record");
+  EXPECT_NEAR(ev[2].Start, At(2026, 3, 14, 23, 0), 1e-9);
+  EXPECT_NEAR(ev[2].Duration, 0.5 / 24, 1e-9);
 }
 
 // Which calendar dates exist, decided by Python's datetime for the same table.
